On a short about panel, the paragraphs still end up behind a scroll bar, even at their smallest text size, while fixed gaps around the name, version and footer stay as wide as on a tall panel. On a very short one, the version even runs into the footer. The panel should give up that spare room before it resorts to a scroll bar, and the rows below the logo should not overlap. Wherever the paragraphs fit today, every position and text size must stay as it is. The logo and close button keep their places.

The present `resized()` stacks everything below the logo with literal offsets. The product label starts 8 pixels below the logo and is 15 high, the version label starts 18 below the product label's top and is 25 high, and the paragraphs start 10 below that. The footer is measured from the other end, at `getHeight() - 20` with a height of 15. `contentBox` gets whatever lies between, less 6 pixels above the footer.

Those offsets add up to 87 pixels between the bottom of the logo and the bottom of the panel that the paragraphs can never use. On a tall panel that is a pleasant margin. On a short one it is the first thing I would give up, but none of those offsets reacts to the height at all.

The only concession to a short panel is `fitContentToBox()`. It walks the text size down from `contentFontHeight` to `minimumContentFontHeight` in steps of 0.5 and returns at the first size that fits. If no size fits, the loop simply ends with the smallest one applied, and the text is left to scroll. So the panel shrinks its text to the limit while the blank space around it is untouched.

A concrete case: take a logo whose bottom is at 53, which is what the panel test expects for its narrow panel, and suppose the panel is 200 high. The product label is at 61, the version label runs from 79 to 104, the paragraphs start at 114 and the footer is at 180. The box is therefore 60 high. If the paragraphs need 70 pixels at the smallest size, they scroll.

At a height of 120 it is worse. The footer moves up to 100 while the version label still ends at 104, so the two overlap, and the height computed for `contentBox` is 100 - 6 - 114, which is -20. The rows from the top and the row from the bottom know nothing of each other.

My approach is to describe the gaps as data, a small `Spacing` struct, and to keep three of them in order from roomy to tight. `resized()` tries each in turn: it places the rows, lets `fitContentToBox()` choose the text size, and stops as soon as the whole text shows. The first entry reproduces today's numbers, so a panel whose paragraphs already fit stops there with the bounds it has now.

The order of the two concessions matters. I could tighten the gaps before lowering the text size, which might read better, but that would move labels on panels that are fine today. Lowering the text first and tightening only when the smallest size fails restricts the new behaviour to panels that would otherwise scroll. After tightening, the search starts again from the largest size, so the text takes whatever the extra room allows.

I also considered shrinking the logo on short panels. `getLogoBounds()` promises the logo at its own size wherever it fits the width, and the panel test pins its rectangles, so I leave it alone. Hiding the footer would gain room as well, but a rights notice should not disappear because a window is small. Lowering the minimum text size is no better, since 9 is already small.

The row heights need some care. The 25 for the version label is two lines of the 10-point font plus 5, and the footer's 15 is one such line plus 5. Today the font sizes are literals in the constructor and the heights are unrelated literals in `resized()`. Because the tighter spacings also trim the padding of those two rows, I name the font sizes once and derive the heights from them. The padding never goes below 3, which should leave room for a label's usual border, and the product row stays at 15.

With these numbers the middle spacing uses 73 pixels below the logo and the tightest uses 58. For the 200-high panel, the box is 60 high at the first spacing, 74 at the second and 89 at the third. Paragraphs that need 70 pixels now fit at the second: the product label is at 58, the version label runs from 75 to 99, the box from 105 to 179, and the footer sits at 183.

For the 120-high panel, the tightest spacing puts the version label at 70 to 93 and the footer at 106 to 119, with 9 pixels between for the box. That is still too little for three paragraphs, so they scroll, but the labels are clear of each other. When no spacing is enough, the loop ends on the tightest one, which is also the one that gives the scrolling text the most room.

To rule out overlaps on even shorter panels, I carve the rows from one rectangle instead of computing each position separately. The footer is taken from the bottom first, then the other rows from the top, and each piece is limited to what remains. If the height runs out, the version row is cut short rather than drawn across the footer, and the box height reaches 0 rather than a negative value.

`fitContentToBox()` returns nothing and is declared in the header, so I keep its signature and ask the same question again after the call. The comparison of text height against box height moves into a helper that both places use, so they cannot disagree about what fitting means. The cost is at most three rounds of the size search per resize, and only on panels that are too short, which is acceptable for something that happens rarely.

A test should first pin the unchanged case: on a tall panel, the label and box bounds equal today's offsets from the logo. It should then pick a height at which the paragraphs overflow at the first spacing and check that the box is taller than the old arithmetic gives. A very short panel should show the version label's bottom at or above the footer's top. Exact text heights depend on the installed font, so the short-panel checks are better written against `getTextHeight()` than against fixed pixel counts.

@@ -10,6 +10,79 @@
 
 namespace
 {
+/** The text sizes of the labels. makeLayout() derives the row heights from them. */
+constexpr float productFontHeight = 12.0f;
+constexpr float smallFontHeight = 10.0f;
+
+/** The version label shows the version and, below it, the build. */
+constexpr int versionLineCount = 2;
+
+/** Added to the product name's text size for the height of its row. */
+constexpr int productPadding = 3;
+
+/** Left of the paragraphs. */
+constexpr int contentInset = 3;
+
+/** The room around the rows below the logo, in pixels. */
+struct Spacing
+{
+    int aboveProduct;
+    int belowProduct;
+    int belowVersion;
+    int aboveFooter;
+    int belowFooter;
+    /** Added to the text height of the version and footer rows. */
+    int labelPadding;
+};
+
+/** From roomy to tight. A panel uses the first at which its paragraphs fit,
+    or the last where they fit at none. */
+constexpr Spacing spacings[] = {
+    { 8, 3, 10, 6, 5, 5 },
+    { 5, 2, 6, 4, 3, 4 },
+    { 2, 0, 2, 2, 1, 3 },
+};
+
+/** Where the rows below the logo go, relative to the panel. */
+struct PanelLayout
+{
+    juce::Rectangle<int> product;
+    juce::Rectangle<int> version;
+    juce::Rectangle<int> content;
+    juce::Rectangle<int> footer;
+};
+
+PanelLayout makeLayout (juce::Rectangle<int> panel, int logoBottom, const Spacing& spacing)
+{
+    const auto productHeight = (int) productFontHeight + productPadding;
+    const auto versionHeight = versionLineCount * (int) smallFontHeight + spacing.labelPadding;
+    const auto footerHeight = (int) smallFontHeight + spacing.labelPadding;
+
+    PanelLayout layout;
+    auto area = panel.withTop (logoBottom);
+
+    // Every row is cut from what the others left, so that none overlap. The
+    // footer goes first: it keeps its place where the height runs out.
+    area.removeFromBottom (spacing.belowFooter);
+    layout.footer = area.removeFromBottom (footerHeight);
+    area.removeFromBottom (spacing.aboveFooter);
+
+    area.removeFromTop (spacing.aboveProduct);
+    layout.product = area.removeFromTop (productHeight);
+    area.removeFromTop (spacing.belowProduct);
+    layout.version = area.removeFromTop (versionHeight);
+    area.removeFromTop (spacing.belowVersion);
+
+    layout.content = area.withTrimmedLeft (contentInset);
+    return layout;
+}
+
+/** Whether the text fits the box at its present size, without a scroll bar. */
+bool showsWholeText (const juce::TextEditor& box)
+{
+    return box.getTextHeight() <= box.getHeight();
+}
+
 juce::Image loadLogo()
 {
     return juce::ImageCache::getFromMemory (VeskonArt::logo_png, VeskonArt::logo_pngSize);
@@ -49,15 +122,15 @@
     contentBox.setExplicitFocusOrder (2);
     addAndMakeVisible (contentBox);
 
-    setUpPanelLabel (productLabel, texts.displayName, makeBoldFont (12.0f));
+    setUpPanelLabel (productLabel, texts.displayName, makeBoldFont (productFontHeight));
     addAndMakeVisible (productLabel);
 
     versionLabel.setName ("versionLabel");
-    setUpPanelLabel (versionLabel, makeVersionText (texts), juce::Font (10.0f));
+    setUpPanelLabel (versionLabel, makeVersionText (texts), juce::Font (smallFontHeight));
     addAndMakeVisible (versionLabel);
 
     footerLabel.setName ("footerLabel");
-    setUpPanelLabel (footerLabel, "Veskon. All rights reserved.", juce::Font (10.0f));
+    setUpPanelLabel (footerLabel, "Veskon. All rights reserved.", juce::Font (smallFontHeight));
     addAndMakeVisible (footerLabel);
 
     closeButton.setButtonText ("x");
@@ -125,23 +198,36 @@
 
 void VK_AboutGUI::resized()
 {
-    const auto width = getWidth();
-    closeButton.setBounds (getCloseButtonBounds (width));
-    productLabel.setBounds (0, getLogoBounds().getBottom() + 8, width, 15);
-    versionLabel.setBounds (0, productLabel.getY() + 18, width, 25);
-    footerLabel.setBounds (0, getHeight() - 20, width, 15);
-    contentBox.setBounds (3, versionLabel.getBottom() + 10, width - 3, footerLabel.getY() - 6 - (versionLabel.getBottom() + 10));
-    fitContentToBox();
+    closeButton.setBounds (getCloseButtonBounds (getWidth()));
+
+    const auto logoBottom = getLogoBounds().getBottom();
+
+    // A short panel gives up the room between its rows before it needs a
+    // scroll bar. Where even the tightest spacing is not enough, that one
+    // stays, as it leaves the most room for the scrolling text.
+    for (const auto& spacing : spacings)
+    {
+        const auto layout = makeLayout (getLocalBounds(), logoBottom, spacing);
+        productLabel.setBounds (layout.product);
+        versionLabel.setBounds (layout.version);
+        footerLabel.setBounds (layout.footer);
+        contentBox.setBounds (layout.content);
+        fitContentToBox();
+
+        if (showsWholeText (contentBox))
+            return;
+    }
 }
 
 void VK_AboutGUI::fitContentToBox()
 {
     // The largest text size at which the three paragraphs fit without a
-    // scroll bar; a narrow panel wraps them into more lines.
+    // scroll bar; a narrow panel wraps them into more lines. Where none does,
+    // the smallest stays set, and resized() tries its next spacing.
     for (auto height = contentFontHeight; height >= minimumContentFontHeight; height -= 0.5f)
     {
         contentBox.applyFontToAllText (juce::Font (height));
-        if (contentBox.getTextHeight() <= contentBox.getHeight())
+        if (showsWholeText (contentBox))
             return;
     }
 }
